The tests of the buffered client connection can pass although the client hands over the wrong record. Two received records are judged by one field each, and a record read after the peer has left is not compared at all. The check that a doomed client gives nothing is made only when no whole record is waiting, so it proves little. Make these checks compare complete records. Also cover a partial record that follows a whole one, a peer that closes after its record was taken, and a doomed client that still holds a whole record. No existing check may be lost.

The receiving side of the client has one promise to keep: what the peer wrote comes out of client_next as whole records, unchanged and in order. Several checks are weaker than that promise, so a client that breaks it can still get through them. That is the bug I want to fix, and it lies in the tests and not in the client.

The clearest case is gives_records_as_they_were_sent. After one client_receive it takes two records and looks at record.port of the first and record.ttyno of the second. The name says that the records come out as they were sent, but the remaining fields are ignored. Suppose the client damages the protocol of the first record and returns 17 where listen_request(23, 6) asked for 6. The port is still 23, so the present check passes. Compared over the whole record, the same result fails at once.

The check at the end of that_has_left_is_still_listened_to is weaker still. It only expects client_next to return true. A record full of zeros, with ttyno 0 instead of 258, satisfies it. The point of this test is that a deaf client can still deliver what it sent, so it has to say which record comes out, namely line_clean(258, 1), and that nothing follows it.

The comparison belongs in the fixture, because several tests need the same one. The fixture already has gets, which compares what the peer receives with an expected record through memcmp. I add gives as its counterpart for what the client hands over. It calls client_next and compares all the bytes of the result. A bytewise comparison is safe for listen_request, since puts_a_record_together already compares such a record in this way. It is probably just as safe for line_clean, which takes only a line number and a pid and should build the same bytes for the same arguments.

gives writes into the record member instead of a local variable, for two reasons. The existing checks on record.port and record.ttyno can then stay after it, and they still pin the concrete values 23 and 258 independently of the support functions. It also clears record first. Otherwise a client_next that returned true without filling its argument could leave the previous record there, and that record might happen to match.

The other weakness concerns state that stays in the client between calls. puts_a_record_together sends 100 bytes and then the other 56 into an empty client. The partial record therefore always starts at the front of the buffer. In client.h the client has a byte array in and a single count in_used, so taking a record off probably means moving the remaining bytes to the front. When the only thing buffered is one partial record, that step is never tested with a remainder.

I therefore keep that test and add one in which a whole record comes first. Its loop cuts the second record after 1 byte, after 100 bytes and one byte before its end. With a cut of 1 the first receive brings 157 bytes: line_clean must come out, 1 byte must remain, and client_next must then return false. The other 155 bytes follow, and the complete request must come out. With a cut of 155 the first receive brings 311 bytes and a single byte is missing. A client that lost or misplaced the remainder would fail at gives(request), while the present test would not notice.

The loop uses the same client for all three cuts on purpose. If one round left a stray byte behind, the next round would start out of step and its first comparison would fail. Each assertion prints cut, so a failure says which split caused it. After the loop a further client_receive has nothing to read and must return false without dooming the client.

Sending the second part of a record needs a write with an offset. The present test spells this out with a reinterpret_cast and a repeated length calculation. With a second user of the same expression I prefer a small fixture function, tell_rest, next to the others. It checks that the complete remainder was written, just as the expression it replaces does, so the old test loses nothing.

There is a similar gap around closing. In that_leaves_after_a_failure_may_come_back the comment speaks of a peer that closes between records, but the peer closes without having sent any. It says nothing about a client that has already taken a record off. If client_next left in_used too high, the close could be mistaken for one in the middle of a record, and renewing would be cleared. The new case sends one record, takes it, and only then sets renewing and closes. It expects doomed and renewing both to be true. I set renewing after taking the record, so the test does not depend on whether handing over a record touches that flag.

The last check in that_leaves_in_the_middle_of_a_record_does_not_come_back has another problem. It expects client_next to return false after the client is doomed, but the client has only received 155 of the 156 bytes of a record. There is no whole record to give, so the answer is false whether or not doomed is looked at. client.h promises more: client_next gives none from a client that is doomed.

To test that promise, a whole record has to be waiting when the peer's end is noticed. The new case sends two records, receives both and takes only the first. The peer then closes, client_receive returns false and the client is doomed. At that moment 156 bytes are still buffered, which is enough for a record, so only the doomed state can make client_next return false. I leave renewing out of this case, because nothing I know of settles what should happen to it when an untaken whole record remains.

I considered adding more single-field checks to the present tests instead, such as protocol and pid. That would cover only the fields I think of and would need care whenever tty_cmsg changes. Stronger versions of the existing closing tests in place would also be shorter, but they would replace the simple cases of an unused client and a lone partial record. Those cases are worth keeping, so the new situations get tests of their own.

All of these expectations rest on what client.h states and on what the current tests already assume, including that one receive brings several small records from a socketpair. The client itself does not need to change. If one of the new checks did fail, I would take that as a defect in the client and not as a reason to relax the check.

@@ -57,6 +57,24 @@
                std::memcmp(&got, &expected, sizeof got) == 0;
     }
 
+    // Writes the bytes of a record that tell left out when it wrote only the first ones.
+    bool tell_rest(const tty_cmsg &sent, std::size_t from)
+    {
+        const std::size_t length = sizeof sent - from;
+
+        return write(peer, reinterpret_cast<const char *>(&sent) + from, length) ==
+               static_cast<ssize_t>(length);
+    }
+
+    // Whether the next record that the client gives is this one. It is in record afterwards.
+    bool gives(const tty_cmsg &expected)
+    {
+        record = {};
+
+        return client_next(cli, record) &&
+               std::memcmp(&record, &expected, sizeof record) == 0;
+    }
+
     client cli;
     int peer = -1;
     tty_cmsg record = {};
@@ -69,9 +87,9 @@
     // One receive brings both records, and client_next gives them in order. A false client_receive
     // with nothing to read does not doom the client.
     ASSERT_TRUE(client_receive(cli));
-    ASSERT_TRUE(client_next(cli, record));
+    ASSERT_TRUE(gives(listen_request(23, 6)));
     EXPECT_EQ(record.port, 23);
-    ASSERT_TRUE(client_next(cli, record));
+    ASSERT_TRUE(gives(line_clean(258, 1)));
     EXPECT_EQ(record.ttyno, 258);
     EXPECT_FALSE(client_next(cli, record));
     EXPECT_FALSE(client_receive(cli));
@@ -86,12 +104,31 @@
     // 100 bytes are not a record, so nothing is given until the remaining bytes arrive. The whole
     // record then matches byte for byte.
     EXPECT_FALSE(client_next(cli, record));
-    ASSERT_EQ(write(peer, reinterpret_cast<const char *>(&request) + 100,
-                    sizeof request - 100),
-              static_cast<ssize_t>(sizeof request - 100));
-    ASSERT_TRUE(client_receive(cli));
-    ASSERT_TRUE(client_next(cli, record));
-    EXPECT_EQ(std::memcmp(&record, &request, sizeof record), 0);
+    ASSERT_TRUE(tell_rest(request, 100));
+    ASSERT_TRUE(client_receive(cli));
+    EXPECT_TRUE(gives(request));
+}
+
+TEST_F(Client, puts_a_record_together_behind_a_whole_one)
+{
+    const tty_cmsg clean = line_clean(258, 1);
+    const tty_cmsg request = listen_request(23, 6);
+    // The second record is cut after its first byte, after 100 bytes and before its last byte. The
+    // client stays the same, so a byte left over from one round would spoil the next.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{100}, sizeof request - 1}) {
+        ASSERT_TRUE(tell(clean)) << cut;
+        ASSERT_TRUE(tell(request, cut)) << cut;
+        ASSERT_TRUE(client_receive(cli)) << cut;
+        // The whole record is given, the part behind it is kept until the rest arrives.
+        ASSERT_TRUE(gives(clean)) << cut;
+        ASSERT_FALSE(client_next(cli, record)) << cut;
+        ASSERT_TRUE(tell_rest(request, cut)) << cut;
+        ASSERT_TRUE(client_receive(cli)) << cut;
+        ASSERT_TRUE(gives(request)) << cut;
+        ASSERT_FALSE(client_next(cli, record)) << cut;
+    }
+    EXPECT_FALSE(client_receive(cli));
+    EXPECT_FALSE(cli.doomed);
 }
 
 TEST_F(Client, that_leaves_after_a_failure_may_come_back)
@@ -99,6 +136,19 @@
     cli.renewing = true;
     leave();
     // When the peer closes between records, the client is doomed but keeps renewing.
+    EXPECT_FALSE(client_receive(cli));
+    EXPECT_TRUE(cli.doomed);
+    EXPECT_TRUE(cli.renewing);
+}
+
+TEST_F(Client, that_leaves_after_its_record_was_taken_may_come_back)
+{
+    ASSERT_TRUE(tell(listen_request(23, 6)));
+    ASSERT_TRUE(client_receive(cli));
+    ASSERT_TRUE(gives(listen_request(23, 6)));
+    cli.renewing = true;
+    leave();
+    // A record that was taken off leaves nothing behind that counts as a part of another one.
     EXPECT_FALSE(client_receive(cli));
     EXPECT_TRUE(cli.doomed);
     EXPECT_TRUE(cli.renewing);
@@ -115,6 +165,19 @@
     EXPECT_FALSE(client_receive(cli));
     EXPECT_TRUE(cli.doomed);
     EXPECT_FALSE(cli.renewing);
+    EXPECT_FALSE(client_next(cli, record));
+}
+
+TEST_F(Client, that_is_doomed_gives_no_record)
+{
+    ASSERT_TRUE(tell(line_clean(258, 1)));
+    ASSERT_TRUE(tell(listen_request(23, 6)));
+    ASSERT_TRUE(client_receive(cli));
+    ASSERT_TRUE(gives(line_clean(258, 1)));
+    leave();
+    EXPECT_FALSE(client_receive(cli));
+    EXPECT_TRUE(cli.doomed);
+    // The second record was read whole, so it is held back only because the client is doomed.
     EXPECT_FALSE(client_next(cli, record));
 }
 
@@ -160,5 +223,6 @@
     EXPECT_FALSE(cli.doomed);
     EXPECT_TRUE(cli.out.empty());
     ASSERT_TRUE(client_receive(cli));
-    EXPECT_TRUE(client_next(cli, record));
-}
+    EXPECT_TRUE(gives(line_clean(258, 1)));
+    EXPECT_FALSE(client_next(cli, record));
+}
